The test of the edits' display format only runs the model commands on an edit nobody has typed into. In practice a user often types a figure and goes straight to the menu without leaving the edit, and that figure has to reach the model it was typed for. Please cover copying, creating, deleting and renaming a model with a figure typed in edtPorcToros and not yet left. The test should check the edit's format, the figure shown in the model that is current afterwards and, where the test then switches models, the figure shown there. The existing checks must stay.

The test focuses edtPorcToros, asserts that it reads "4,0", and then runs a command while a box holds the activation. After the command it expects "4,0" if the edit keeps the keys and "4,0 %" if it does not. Nothing is typed between the focus and the command, so the edit always meets the command unmodified. That is the easier half of the contract.

The other half matters more to a user. DbEdit keeps a modified state for text typed since the value was last shown or written, and storeTyped exists for a command about to act on the row. The main window's GuardarPendientes is declared to store typed text before a command acts on the models. If that step went missing, or ran after the current model had changed, the figure could be lost or could land in the wrong model, and the present checks would not notice.

They would not notice because every expected figure is the same literal. With 4,0 in every model the test compares, a figure read from the wrong model looks exactly like one read from the right model. Typing 5,0 first makes the models differ, so the text of the edit also tells whose figure is on show.

I want the typed situations as further rows of the same table, because the steps around the command are identical: focus, box, command, return of the activation, checks. A second test would repeat all of that. The obstacle is that each command is a lambda written inside its row, so a typed variant would have to copy it. I therefore give the four model commands names in the anonymous namespace: copiarModelo, crearOtro, eliminarModelo and renombrarModelo. Each row then shrinks to its data, and a command is written once however many rows use it.

Case needs three more members: escrito, the text typed before the command; cifra, the figure expected in the model current afterwards; and cifraOtro, the figure expected after the switch. I put them last with default initialisers, empty for escrito and "4,0" for the two figures. The rows that type nothing keep their meaning without mentioning them, and the Recuperar row can stay as it is.

Copying is the clearest example. Today the edit reads "4,0", the command runs, and the expected text is "4,0 %" with the selector holding the keys. With escrito "5,0", the edit reads "5,0" before the command, and "5,0 %" is expected at once afterwards, because Modelo inicial is still current. Switching to Copia de Modelo inicial must show "5,0 %" too, which proves that the figure was stored before the copy was made.

Creating a model separates the two figures. The typed 5,0 belongs to Modelo inicial, while Otro starts with its own 4,0, so the edit must show "4,0 %" right after the command and "5,0 %" once Modelo inicial is chosen again. Under the present rows both texts are "4,0 %", and a figure written into the new model could not be told from a correct result. Deleting works the other way: the 5,0 is typed for Borrar and goes with it, so Otro and Modelo inicial must both still show "4,0 %".

Renaming leaves the keys in the edit. There the text must stay "5,0" behind the box and after the window is active again, then turn into "5,0 %" on Tab. I type "5,0" rather than "5" on purpose. The typed text and the edit format of the stored value are then the same string, so the check does not depend on whether the edit rewrites its text while it still has the keys.

The typing itself needs guarding, or a typed row could pass without having typed anything. After selectAll and keyClicks I assert that the edit holds exactly escrito and that isModified() is true. Once the edit has lost the keys, whether by the command or by Tab, I expect isModified() to be false, since by then its value has been written or another model's value is shown. For the rows that type nothing this is equally true, so the check needs no condition.

For the expected texts I add a small function, enPorciento, that turns a figure into its idle text by appending " %". It replaces the literals in the checks whose figure now depends on the row. After the model switch I keep both the comparison with displayText() and the endsWith check, and add the exact figure next to them. The comparison with the field alone would pass even if the field held the wrong figure, so the exact text is what catches a misplaced one.

I leave restoring a backup out of the typed rows. It replaces the whole file, so which figure should win is a different question from which model a figure belongs to, and how that command treats typed text still has to be checked. The Recuperar row goes on covering the format there with an untouched edit. For the rows that do switch models, the later restore probably brings back the 4,0 from before the typing, so its expectations should hold as they are.

Nothing outside the test has to change. The expectations for typed text rest on what the main window and DbEdit declare: typed text is stored before a command acts on the models, an idle edit shows display text, and a focused one shows edit text. The rows without typing keep their names, commands, models and figures. Each typed row has its own name, ending in "cifra escrita", so a failure says at once whether typed text was involved.

@@ -17,6 +17,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The text of a figure while the edit has not the keys.
+QString enPorciento(const QString& cifra) { return cifra + " %"; }
+
+void copiarModelo(MainWindowFixture& f) {
+    f.dialogs.questionAnswers = {true};
+    f.win->Copiarmodelo1->trigger();
+}
+
+void crearOtro(MainWindowFixture& f) {
+    f.dialogs.inputAnswers = {QStringLiteral("Otro")};
+    f.win->Nuevomodelo1->trigger();
+}
+
+void eliminarModelo(MainWindowFixture& f) {
+    f.dialogs.questionAnswers = {true};
+    f.win->Eliminarmodelo1->trigger();
+}
+
+void renombrarModelo(MainWindowFixture& f) {
+    f.dialogs.inputAnswers = {QStringLiteral("Renombrado")};
+    f.win->Cambiarnombredelmodelo1->trigger();
+}
+
 }  // namespace
 
 TEST(EditsFormato, AnEditKeepsItsDisplayFormatWhateverCommandRanWhileItHadTheKeys) {
@@ -27,45 +50,25 @@
         QString modelo;       // current after the command
         QString otro;         // switched to after it
         bool conservaTeclas;
+        QString escrito = {};       // typed before the command, the edit not left; empty: nothing
+        QString cifra = "4,0";      // the figure of modelo after the command
+        QString cifraOtro = "4,0";  // the figure of otro
     };
     const Case cases[] = {
-        {"Copiar modelo",
-         [](MainWindowFixture& f) {
-             f.dialogs.questionAnswers = {true};
-             f.win->Copiarmodelo1->trigger();
-         },
-         {},
-         "Modelo inicial",
-         "Copia de Modelo inicial",
-         false},
-        {"Nuevo modelo",
-         [](MainWindowFixture& f) {
-             f.dialogs.inputAnswers = {QStringLiteral("Otro")};
-             f.win->Nuevomodelo1->trigger();
-         },
-         {},
-         "Otro",
-         "Modelo inicial",
-         false},
-        {"Eliminar modelo",
-         [](MainWindowFixture& f) {
-             f.dialogs.questionAnswers = {true};
-             f.win->Eliminarmodelo1->trigger();
-         },
-         {"Otro", "Borrar"},
-         "Otro",
-         "Modelo inicial",
-         false},
+        {"Copiar modelo", copiarModelo, {}, "Modelo inicial", "Copia de Modelo inicial", false},
+        {"Nuevo modelo", crearOtro, {}, "Otro", "Modelo inicial", false},
+        {"Eliminar modelo", eliminarModelo, {"Otro", "Borrar"}, "Otro", "Modelo inicial", false},
+        // A figure typed and not left yet belongs to the model it was typed for.
+        {"Copiar modelo, cifra escrita", copiarModelo, {}, "Modelo inicial",
+         "Copia de Modelo inicial", false, "5,0", "5,0", "5,0"},
+        {"Nuevo modelo, cifra escrita", crearOtro, {}, "Otro",
+         "Modelo inicial", false, "5,0", "4,0", "5,0"},
+        {"Eliminar modelo, cifra escrita", eliminarModelo, {"Otro", "Borrar"}, "Otro",
+         "Modelo inicial", false, "5,0", "4,0", "4,0"},
         // The keys stay in the edit: its edit format is right.
-        {"Cambiar nombre",
-         [](MainWindowFixture& f) {
-             f.dialogs.inputAnswers = {QStringLiteral("Renombrado")};
-             f.win->Cambiarnombredelmodelo1->trigger();
-         },
-         {},
-         "Renombrado",
-         "",
-         true},
+        {"Cambiar nombre", renombrarModelo, {}, "Renombrado", "", true},
+        {"Cambiar nombre, cifra escrita", renombrarModelo, {}, "Renombrado", "", true, "5,0",
+         "5,0"},
         {"Recuperar",
          [](MainWindowFixture& f) {
              f.dialogs.questionAnswers = {true, true};
@@ -91,31 +94,40 @@
         DbEdit* toros = w.edtPorcToros;
         toros->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(toros->text(), "4,0");
+        if (!c.escrito.isEmpty()) {
+            toros->selectAll();
+            QTest::keyClicks(toros, c.escrito);
+            ASSERT_EQ(toros->text(), c.escrito);
+            ASSERT_TRUE(toros->isModified());
+        }
 
         CajaDelante caja;
         f.dialogs.onShow = [&caja] { caja.tomar(); };
         c.comando(f);
         // At once, before the window is active again.
-        EXPECT_EQ(toros->text(), c.conservaTeclas ? "4,0" : "4,0 %");
+        EXPECT_EQ(toros->text(), c.conservaTeclas ? c.cifra : enPorciento(c.cifra));
         caja.devolver(&w);
         f.dialogs.onShow = nullptr;
         EXPECT_EQ(w.cmbModelo->text(), c.modelo);
 
         if (c.conservaTeclas) {
             EXPECT_TRUE(toros->hasFocus());
-            EXPECT_EQ(toros->text(), "4,0");
+            EXPECT_EQ(toros->text(), c.cifra);
             QTest::keyClick(toros, Qt::Key_Tab);
-            EXPECT_EQ(toros->text(), "4,0 %");
+            EXPECT_EQ(toros->text(), enPorciento(c.cifra));
+            EXPECT_FALSE(toros->isModified());
             continue;
         }
         EXPECT_TRUE(w.cmbModelo->hasFocus());
-        EXPECT_EQ(toros->text(), "4,0 %");
+        EXPECT_EQ(toros->text(), enPorciento(c.cifra));
+        EXPECT_FALSE(toros->isModified());
 
         // It stays so across a model switch and a restore.
         elegir(f, c.otro);
         ASSERT_EQ(w.cmbModelo->text(), c.otro);
         EXPECT_EQ(toros->text(), toros->field()->displayText());
         EXPECT_TRUE(toros->text().endsWith(" %")) << toros->text().toStdString();
+        EXPECT_EQ(toros->text(), enPorciento(c.cifraOtro));
         f.dialogs.clear();
         f.dialogs.questionAnswers = {true, true};
         f.dialogs.fileAnswers = {copia};
